A test cannot replug a USB adapter on the fake machine. Adding the same USB device, USB tty or by-id link a second time throws, because the symlink from the first call is still there.

We want a second call to describe the adapter as it is now, with its new ids, strings, driver and link target. A manufacturer, product or serial given as empty should then be absent, even if its file already exists. Hotplug and driver-change situations could then be tried on one tree. First-time calls on a fresh tree should give what they give today.

The fake tree can be filled once, but it cannot follow an adapter that is pulled out and comes back. `AddUsbDevice` ends by creating a symlink under `sys/bus/usb/devices`. `AddUsbTty` creates three, namely `driver`, `device` and the entry in `sys/class/tty`, and `AddByIdLink` creates one. The standard symlink functions fail with a `filesystem_error` when the link path already exists, so repeating any of these calls with the same names throws. Callers already cover hotplug and different drivers, so changing an adapter within one tree is a natural next situation.

The symlink is only half of the problem in `AddUsbDevice`. The manufacturer, product and serial files are written only when their string is not empty, and nothing happens otherwise. If the symlink alone became replaceable, a device with serial `A1` that is added again with an empty serial would keep `A1` in its `serial` file. The test would then describe a device that was never asked for, which is worse than an exception because nobody notices it. An empty string therefore has to mean that the file is absent after the call, not merely that this call does not write it.

For the links I want one small helper, `ReplaceLink`, which removes an existing symlink and then creates the new one. It checks `fs::is_symlink` first, which looks at the link itself and does not follow it, so a dangling link is recognised too. That matters for by-id links, since callers deliberately create some with missing targets. I do not want to call `fs::remove` unconditionally, because that would silently delete a regular file that a test had put at the same path. With the check, such a file still makes the creation throw, as it does today.

Another way would be to ignore the error when a link exists. That is enough when the target is the same, but wrong when the driver or the by-id target changes, because the old target would remain. Deleting the whole device folder at the start of `AddUsbDevice` is also tempting, but `AddUsbTty` keeps its folders below that same device path, so refreshing the strings would take the ttys away. Replacing only what each call itself creates avoids this.

Take `AddUsbDevice("1-2", "1a86", "7523", "", "USB Serial", "A1")` followed by the same call with an empty serial. Today the second call rewrites the ids and the product, skips the serial and then throws at the bus link. With the new behaviour it returns normally, `product` still reads `USB Serial`, and `serial` no longer exists.

For a tty, take `AddUsbTty("1-2", "ttyUSB1", "ch341-uart")` followed by the same call with `ftdi_sio`. Today the second call throws at the `driver` link, which still points at `ch341-uart`. Afterwards `driver` points at the `ftdi_sio` folder, and the `device` and class links are recreated with the same targets. The node in `dev` is then written again and gets its read and write permissions for owner and group, just as on the first call.

The helper can use `create_symlink` for folders as well, since on POSIX systems it does the same as `create_directory_symlink`. First calls on a fresh tree create the same links with the same targets. One difference can appear without a repeated call: if a test writes a `serial` file by hand and then adds the device with an empty serial, the file now goes away. I accept that, because it matches what an empty string is meant to say.

A tty name that returns on another bus path gets its class entry moved there, while the folder under the old path stays, so a test that inspects the old path has to clean it up itself. Tests should pin down the vanished serial, the changed driver target, a by-id link moved from `../../ttyUSB0` to `../../ttyUSB1`, and the replacement of a dangling by-id link. One more should check that a tty survives a second `AddUsbDevice` for its device.

@@ -4,6 +4,8 @@
  * it instead of the real machine. The constructor makes a fresh root with its fixed top folders,
  * each Add method lays down one device, link or process below that root, and the destructor
  * deletes the whole tree. Symlink targets passed by the caller are stored exactly as given.
+ * Adding a USB device, USB tty or by-id link again under the same name replaces what the earlier
+ * call laid down, so a test can replug an adapter with other strings, driver or link target.
  */
 #include "tests/support/FakeSystem.h"
 
@@ -13,6 +15,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the symlink `link` holding `target`, in place of a symlink already there. A dangling
+// link is replaced too, since is_symlink looks at the link itself. Anything other than a symlink
+// at that path is left alone, and create_symlink then throws.
+void ReplaceLink(const fs::path& target, const fs::path& link)
+{
+    if (fs::is_symlink(link))
+        fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+} // namespace
 
 FakeSystem::FakeSystem()
 {
@@ -50,16 +66,20 @@
     const std::string dir = "sys/devices/pci0000:00/usb1/" + usb + "/";
     WriteFile(dir + "idVendor", vid + "\n");
     WriteFile(dir + "idProduct", pid + "\n");
-    if (!manufacturer.empty())
-        WriteFile(dir + "manufacturer", manufacturer + "\n");
-    if (!product.empty())
-        WriteFile(dir + "product", product + "\n");
-    if (!serial.empty())
-        WriteFile(dir + "serial", serial + "\n");
+    // An empty string means the device lacks that attribute, so a file left from an earlier call
+    // is removed, e.g. the serial of the adapter that was plugged in here before.
+    const auto writeOrRemove = [&](const std::string& attribute, const std::string& text) {
+        if (text.empty())
+            fs::remove(root_ / (dir + attribute));
+        else
+            WriteFile(dir + attribute, text + "\n");
+    };
+    writeOrRemove("manufacturer", manufacturer);
+    writeOrRemove("product", product);
+    writeOrRemove("serial", serial);
     // The link is relative, climbing three levels from sys/bus/usb/devices back to sys, so it
     // resolves inside the fake root wherever that root lies.
-    fs::create_directory_symlink(fs::path("../../../devices/pci0000:00/usb1") / usb,
-                                 root_ / "sys/bus/usb/devices" / usb);
+    ReplaceLink(fs::path("../../../devices/pci0000:00/usb1") / usb, root_ / "sys/bus/usb/devices" / usb);
 }
 
 void FakeSystem::AddUsbTty(const std::string& usb, const std::string& name, const std::string& driver)
@@ -74,10 +94,10 @@
     fs::create_directories(tty);
     fs::create_directories(root_ / "sys/bus/usb-serial/drivers" / driver);
     // The driver folder is created before the link, so the link never dangles.
-    fs::create_directory_symlink(root_ / "sys/bus/usb-serial/drivers" / driver, port / "driver");
-    fs::create_directory_symlink(port, tty / "device");
+    ReplaceLink(root_ / "sys/bus/usb-serial/drivers" / driver, port / "driver");
+    ReplaceLink(port, tty / "device");
     // Relative to sys/class/tty, so the class entry resolves within the fake tree.
-    fs::create_directory_symlink(fs::relative(tty, root_ / "sys/class/tty"), root_ / "sys/class/tty" / name);
+    ReplaceLink(fs::relative(tty, root_ / "sys/class/tty"), root_ / "sys/class/tty" / name);
     WriteFile("dev/" + name, "");
     fs::permissions(root_ / "dev" / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                               fs::perms::group_write);
@@ -97,7 +117,8 @@
 {
     fs::create_directories(root_ / "dev/serial/by-id");
     // The target is stored verbatim, so a relative one is resolved from dev/serial/by-id.
-    fs::create_symlink(target, root_ / "dev/serial/by-id" / byIdName);
+    // A second call with the same name points the link at the new target.
+    ReplaceLink(target, root_ / "dev/serial/by-id" / byIdName);
 }
 
 void FakeSystem::AddProcess(int pid, const std::string& name, const std::vector<std::string>& targets)
